When `write` on the store writer throws partway through a value, for example at a record of an unregistered type inside a list, the first part of that value stays in the buffer. Anything written afterwards is then misread. A failed `write` should leave the buffer as it was before the call, so callers can skip the bad value and continue.

`write` visits the variant and appends to `m_bytes` as it goes, and lists and maps recurse element by element. When an inner element throws StoreError, the outer value's tag, its count and the elements before the failing one are already in the buffer. The comment at the top says as much: bytes already appended stay. A caller that catches the error therefore holds a writer whose buffer ends in a truncated value, and it has no means of removing that tail, because the writer's public interface only appends.

Take an empty writer and a list of the integer 1 and a record of an unregistered type. The list tag and count take 5 bytes and the integer takes 9, so today 14 bytes remain after the throw. If the caller then writes `true`, the byte 02 follows, and a reader would take it as the missing second element of the list. With the rollback, the buffer is back to 0 bytes after the throw, and writing `true` leaves just 02.

I record the size of `m_bytes` on entry and truncate to it from a `qScopeGuard`, which is dismissed once `std::visit` returns. Checking the whole value before writing it would mean walking it twice, and it would still miss errors that an adapter raises while writing its fields. Encoding into a temporary buffer would cost a copy for each value. A try/catch would also work, but it would wrap the whole visitor for the sake of one line. Since `write` calls itself for nested values, each level sets its own guard. During unwinding each level cuts back to its own start, so the outermost call ends at the length it began with. Successful writes produce the same bytes as before.

The guard belongs to `write` only, so a direct call to another function such as `writeText` still leaves what it appended before throwing, and the comment at the top has to state that difference. A test should write a good value, then the failing list, and check that StoreError still arrives and that `bytes()` equals what it was before the failing call. It should then write another value and check that its bytes follow directly. A map with a failing entry value deserves the same check.

@@ -3,14 +3,16 @@
  * `write` dispatches on the variant's alternative; lists and maps recurse element by element.
  * Records go to the adapter registered for their type, which writes its fields back through this
  * writer. The adapter found last is cached by type, so a run of records of one kind looks it up
- * only once. Oversized counts and unregistered record types throw StoreError, and bytes already
- * appended stay in the buffer.
+ * only once. Oversized counts and unregistered record types throw StoreError. When `write`
+ * throws, the buffer goes back to its length before that call, so the caller can go on with the
+ * next value. The other functions leave the bytes they had already appended.
  */
 #include "StoreWriter.h"
 
 #include "store/AdapterRegistry.h"
 #include "store/StoreError.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <algorithm>
@@ -118,6 +120,10 @@
 
 void StoreWriter::write(const StoreValue& value)
 {
+    // A list or map can fail at a late element, after its tag, its count and the elements before
+    // are in the buffer. Left there, they would make a reader take the next value written for the
+    // missing element. Nested calls each cut back to their own start, the outermost one last.
+    auto rollback = qScopeGuard([this, start = m_bytes.size()] { m_bytes.truncate(start); });
     std::visit(
         [this](const auto& data) {
             using T = std::decay_t<decltype(data)>;
@@ -153,6 +159,8 @@
             }
         },
         value.data());
+    // The value is complete, so its bytes stay.
+    rollback.dismiss();
 }
 
 void StoreWriter::writeFieldValue(const std::optional<QString>& value)
